Three tests in the container test file each read a window's region with their own copy of the same handling: make an empty region, have the system fill it, compare the result with ERROR and delete the region. The rule that ERROR means "no region set" is therefore spelled out three times, and a new region check would have to repeat it along with the cleanup. Please have the tests share one way of reading a window's region. Each existing check must keep its strength and expect the same results as today.

Three tests need to know what region is set on a control's window, and each goes to the system for it separately. The `inRegion` lambda asks whether a point lies in the region, the `hasRegion` lambda asks whether there is a region at all, and the test that sets a 3 by 3 region on the edit asks for the region's bounding box. The questions differ, but the work before and after them is the same: `CreateRectRgn(0, 0, 0, 0)`, `GetWindowRgn`, a comparison with `ERROR`, and `DeleteObject`.

That sequence has two rules that are easy to miss. `GetWindowRgn` copies into a region that must already exist, and the copy belongs to the caller, who has to delete it. The present code explains the first rule beside `inRegion`, explains `ERROR` again beside `hasRegion`, and explains neither where `now` is created. Both lambdas also need a local variable just to hold the answer until the region is deleted. None of this is wrong today, but it is handle management standing in front of what the tests want to say.

I want one small class, `TWindowRegionCopy`, in the file's anonymous namespace. Its constructor makes the empty region and fills it from the control's window, and its destructor deletes it. `IsSet` tells whether the window had a region, `Contains` answers for a point, and `Box` returns the bounding box. These are exactly the three questions being asked now, so I add no further accessors.

A free function returning an `HRGN` would be shorter, but it would leave the deletion with each caller, and that is half of the repetition. Separate functions for the three questions would hide the deletion, yet each would still have to create, fill and delete a region, so the sequence would be shared only with another helper below them. An object that owns the copy also suits the box check, which asks two things of the same region: that it is set, and what its bounds are.

I keep `inRegion` and `hasRegion` as short lambdas over the class. Their names read well in the assertions, and keeping their signatures means that the calls to them need no change. The test with the 3 by 3 region uses the object directly, since it has no lambda and needs two answers from one copy.

Two details of the class need care. It owns a raw handle, so an accidental copy would delete the same region twice; I therefore delete the copy constructor and the copy assignment. The members are initialised in declaration order, and `FIsSet` is computed by filling `FRegion`, so `FRegion` has to be declared first. `Contains` must also test `FIsSet` before `PtInRegion`, as `inRegion` does now, so that a window without a region counts as not containing the point.

Two inputs show that the answers stay the same. For the shadowed container, the point (98, 25) is in the region: today `GetWindowRgn` gives something other than `ERROR`, `PtInRegion` succeeds and `inRegion` returns true. With the class, `FIsSet` is true and `Contains(98, 25)` makes the same `PtInRegion` call, so the result is again true, while (98, 1) gives false both ways. For the edit with the region set behind the container's back, `GetRgnBox` fills `box` with (0, 0, 3, 3) today, and `Box()` returns that same rectangle. If a window had no region, the first check would fail in either form, and the box would come from the empty region created at the start.

The assertions themselves are what pins this down, so I see no need for a separate test of the helper. The comparison with `ERROR` through `EXPECT_NE` becomes `EXPECT_TRUE(now.IsSet())`, which is the same condition, and the box is still compared with `Rect(0, 0, 3, 3)`. `Box` returns a `RECT`, the type of the present local variable, so the comparison keeps its operand types. The remark that a true answer also proves a region was set stays beside `inRegion`, because it explains that test's cases and not the class.

@@ -55,6 +55,32 @@
     // are navy.
     ACanvas->FillRect(Rect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), clNavy);
   }
+};
+
+// A copy of the region set on a control's window, taken when the object is made.
+class TWindowRegionCopy {
+ public:
+  // GetWindowRgn copies into a region that must already exist, so an empty one is made first. It
+  // returns ERROR for a window that has no region set.
+  explicit TWindowRegionCopy(TWinControl* AControl)
+      : FRegion(CreateRectRgn(0, 0, 0, 0)), FIsSet(GetWindowRgn(AControl->Handle(), FRegion) != ERROR) {}
+  // The copy belongs to this object, not to the window.
+  ~TWindowRegionCopy() { DeleteObject(FRegion); }
+  TWindowRegionCopy(const TWindowRegionCopy&) = delete;
+  TWindowRegionCopy& operator=(const TWindowRegionCopy&) = delete;
+
+  bool IsSet() const { return FIsSet; }
+  bool Contains(Integer X, Integer Y) const { return FIsSet && PtInRegion(FRegion, X, Y); }
+  RECT Box() const {
+    RECT box{};
+    GetRgnBox(FRegion, &box);
+    return box;
+  }
+
+ private:
+  // Declared first, because FIsSet is the outcome of filling it.
+  HRGN FRegion;
+  bool FIsSet;
 };
 
 // Takes every drop and lets drag images show over it.
@@ -183,15 +209,9 @@
   transparent->Style()->SetBorderStyle(cbsNone);
   Pump();
   auto inRegion = [](TWinControl* c, Integer X, Integer Y) {
-    // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
-    // The copy belongs to the caller and is deleted below.
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    // A window without a region gives ERROR and counts as not containing the point. The cases that
-    // expect true therefore also prove that a region was set. Points are relative to the window's
-    // corner.
-    const bool in = GetWindowRgn(c->Handle(), r) != ERROR && PtInRegion(r, X, Y);
-    DeleteObject(r);
-    return in;
+    // A window without a region counts as not containing the point. The cases that expect true
+    // therefore also prove that a region was set. Points are relative to the window's corner.
+    return TWindowRegionCopy(c).Contains(X, Y);
   };
   // The shadowed container's box ends at column 97 and row 47, and its shadow fills the 3 pixels
   // beyond. The shadow is set off from the corner, so (98, 25) is in the region but (98, 1) is
@@ -243,14 +263,11 @@
   // On success the system takes over the region, so own must not be used or deleted afterwards.
   SetWindowRgn(edit->Handle(), own, FALSE);
   c->Realign();
-  HRGN now = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_NE(GetWindowRgn(edit->Handle(), now), ERROR);
-  RECT box{};
-  GetRgnBox(now, &box);
+  const TWindowRegionCopy now(edit);
+  EXPECT_TRUE(now.IsSet());
   // The 3 by 3 box is unlike any cut the container would make for this edit, so finding it again
   // proves the second realign left the window's region alone.
-  EXPECT_EQ(box, Rect(0, 0, 3, 3));
-  DeleteObject(now);
+  EXPECT_EQ(now.Box(), Rect(0, 0, 3, 3));
 }
 
 TEST_F(cxContainerTest, AnotherChildLeavesTheInnerControlRecordAlone) {
@@ -259,13 +276,7 @@
   auto* edit = new TEdit(c);
   edit->SetParent(c);
   c->SetInnerControl(edit);
-  auto hasRegion = [](TWinControl* AControl) {
-    HRGN r = CreateRectRgn(0, 0, 0, 0);
-    // ERROR is what GetWindowRgn returns for a window that has no region set.
-    const bool has = GetWindowRgn(AControl->Handle(), r) != ERROR;
-    DeleteObject(r);
-    return has;
-  };
+  auto hasRegion = [](TWinControl* AControl) { return TWindowRegionCopy(AControl).IsSet(); };
   edit->SetBounds(-5, 4, 140, 20);
   // The edit sticks out by 5 pixels on the left and 15 on the right of the 120 wide container, so
   // it starts with a cut that can later be lost.
